The reuse-label tests say little about the label cache itself. Going through an engine, they count slow derivations, and the one direct look at the cache reads only its size. A verifier's label that landed in the cache, or engines of one reuse key that stopped sharing labels, would pass unnoticed.

Extend the tests so they pin down which labels a key holds after plain secrets, verifiers, wrong-length keys, concurrent misses and an emptying. Cover too that engines of one key share labels, that separate keys do not, and that a hit answers from the cache.

A plain secret costs an Argon2id derivation, so the `ReuseKey` carries a cache of the labels already made, keyed by an HMAC of the value and guarded by `mu`. A password verifier only gets a keyed hash and has no business in that cache. The tests here approach the cache almost entirely from the side, by comparing `slowDerivations()` before and after calls to `reuseGroup`. That shows whether work was spared, but not what the key holds afterwards.

The gap is easiest to see with the verifiers. The present test asks for the labels of `{ssha}abcdEFGH` and a few others, then checks that `slowDerivations()` still equals `before`. If the engine also stored each verifier's label in the key's cache, the counter would not move and the test would still pass. The cache would then fill with entries that were cheap to compute, and because it is bounded, they would hasten the emptying that throws away expensive ones.

The bounded-cache test has a milder form of the same problem. After the 4,097th store it takes the lock and checks that `k.cache->size()` is 1. A lookup just above it shows that `digest(4096)` gives `"new"`, so the content is known by combining two checks. Nothing then asks whether the cache keeps working after it has been emptied. A version that emptied itself on every later store would pass.

I want one small way to read what a key holds, used wherever a test has an opinion about it. `keptLabels` takes the key's lock, copies the labels out and sorts them, since an `unordered_map` gives no order to compare against. It answers an empty list when `cache` is still a null pointer. That matters because the cache is a `unique_ptr`, probably made on the first store, and a key that has only seen verifiers may never get one.

It returns the labels and not the map's keys. The keys are digests turned into strings, and their exact form is a detail I would rather not fix in a test. The labels are the published vectors, so a comparison with `lt3mc4qu6ygi` says directly which secret is held. Returning only a count would be shorter, but a wrong label under the right count would then go unseen.

The tests that go through the `engine` helper do not need a separate handle on the key, because `Engine` has a public `reuse` member. For the wrong-length keys I build the `ReuseKey` explicitly and read that object. That check then does not depend on whether `New` keeps a key it cannot use.

With the helper in place, the existing vector tests become sharper at little cost. After `hunter2-secret` and `Pa55w0rd!` have been labelled, and the first asked for again, the key must hold exactly `lt3mc4qu6ygi` and `syh3sbolmqfv`. After the verifier calls it must hold nothing. Under the present lines, an engine that cached `s6k5qbjsd53i` goes unnoticed. Under the new check the list has an entry where none is expected, and the test fails.

Sharing needs its own test, because `engine` makes a fresh `ReuseKey` on every call. Two engines built over one key, both asked for `hunter2-secret`, must cost one derivation between them. I also drop both engines and ask a third over the same key, which must still cost nothing more. The cache is a member of the key, so it should live as long as the key does, and a cache that drifted into the engine would push the count above 1.

The opposite case is just as important. Two `ReuseKey` objects with equal contents, and a third with version `V + 1`, must each derive for themselves, which gives three derivations. The first two each hold `lt3mc4qu6ygi` and the third holds `wg2arkc3exed`. This catches a process-wide cache keyed only by the value, where the third engine would hand out a label made for another version.

Counting derivations suggests that a hit reads the cache, but does not prove where the answer comes from. So I overwrite the one held label with `planted` under the lock and ask again. The word has seven characters where a real label has twelve, so only the cache can supply it. Asking for the same text as a verifier must not give `planted`, which shows that the two kinds of label stay separate even for identical bytes.

Normalisation suggests one more case. As verifiers, `{ssha}abcdEFGH` and `{SSHA}abcdEFGH` both give `s6k5qbjsd53i`. As plain secrets they are two different passwords, and treating them as one would report reuse where there is none. The new test asks for both with `verifier` false and expects different labels, two derivations and both labels held. I have no reference vectors for these two values, so I compare the labels with each other and with the cache, and invent no constants.

In the test for unusable keys, the 31-byte key is tried only as a plain secret and the 33-byte key only as a verifier. `ReuseKey` is documented as giving labels only for a `Key` of exactly 32 bytes, so both lengths should give the empty text either way. A loop over the two lengths covers the four combinations, keeps the two present checks among them, and also requires that the key holds nothing afterwards.

The concurrent test cannot say how many derivations its two threads make, since both may miss. What it can say is the state after they have joined: the key holds one label, because both threads store under the same digest, and a further call derives nothing. The counter is read only after the join, so the race does not affect it. The comment there says the test does not count derivations, which would no longer be true of the whole test, so it has to speak of the threads' own derivations.

For the bound, I replace the size check with the list `new`, which implies the size of 1, then store a label under `digest(0)` again and expect both to be present. The direct lock in that test goes away, and it must, because `keptLabels` locks `mu` itself and `base::Mutex` is not recursive. For the same reason, the block that plants a label closes before the next call to `reuseGroup`. The cost of all this is a handful of extra Argon2id runs at 19,456 KiB each, which I consider acceptable for a test program that already runs several.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace halvarine::mask {
 namespace {
@@ -27,6 +29,20 @@
   return New(nullptr, std::make_shared<ReuseKey>(std::move(key), version));
 }
 
+using labelList = std::vector<std::string>;
+
+// The labels the key's cache holds, sorted; empty while no cache has been made. Takes the key's
+// lock, so the caller must not hold it.
+labelList keptLabels(const ReuseKey& k) {
+  labelList labels;
+  base::mutexLock g(k.mu);
+  if (k.cache) {
+    for (const auto& entry : *k.cache) labels.push_back(entry.second);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 TEST(ReuseGroup, PlainSecretsMatchArgon2Vectors) {
   auto e = engine(K, V);
   // The counter covers the whole process, other tests included, so only differences from this
@@ -37,6 +53,7 @@
   EXPECT_EQ(slowDerivations() - before, 2u);
   EXPECT_EQ(e->reuseGroup("hunter2-secret", false), "lt3mc4qu6ygi");
   EXPECT_EQ(slowDerivations() - before, 2u) << "a cache hit derives nothing";
+  EXPECT_EQ(keptLabels(*e->reuse), (labelList{"lt3mc4qu6ygi", "syh3sbolmqfv"}));
 
   EXPECT_EQ(engine(K, V + 1)->reuseGroup("hunter2-secret", false), "wg2arkc3exed") << "another version, another label";
   // Adding 7 << 32 changes only the high half, which the version bytes drop, so the salt and the
@@ -55,12 +72,74 @@
   EXPECT_EQ(e->reuseGroup("DEADBEEFCAFE0123DEADBEEFcafe0123", true), "xug24figlicx");
   EXPECT_NE(e->reuseGroup("{SSHA}abcdefgh", true), "s6k5qbjsd53i") << "the hash part keeps its case";
   EXPECT_EQ(slowDerivations(), before) << "verifiers get only the keyed hash";
+  EXPECT_EQ(keptLabels(*e->reuse), labelList{}) << "the cache is for plain secrets";
+}
+
+TEST(ReuseGroup, EnginesOfOneKeyShareItsCache) {
+  auto key = std::make_shared<ReuseKey>(K, V);
+  auto first = New(nullptr, key);
+  auto second = New(nullptr, key);
+  uint64_t before = slowDerivations();
+  EXPECT_EQ(first->reuseGroup("hunter2-secret", false), "lt3mc4qu6ygi");
+  EXPECT_EQ(second->reuseGroup("hunter2-secret", false), "lt3mc4qu6ygi");
+  EXPECT_EQ(slowDerivations() - before, 1u) << "the second engine finds the first one's label";
+  // The cache belongs to the key, so it outlives the engines that filled it.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(New(nullptr, key)->reuseGroup("hunter2-secret", false), "lt3mc4qu6ygi");
+  EXPECT_EQ(slowDerivations() - before, 1u) << "a later engine finds it too";
+  EXPECT_EQ(keptLabels(*key), labelList{"lt3mc4qu6ygi"});
+}
+
+TEST(ReuseGroup, SeparateKeysKeepTheirOwnCaches) {
+  auto a = engine(K, V);
+  auto b = engine(K, V);
+  auto later = engine(K, V + 1);
+  uint64_t before = slowDerivations();
+  EXPECT_EQ(a->reuseGroup("hunter2-secret", false), "lt3mc4qu6ygi");
+  EXPECT_EQ(b->reuseGroup("hunter2-secret", false), "lt3mc4qu6ygi");
+  EXPECT_EQ(later->reuseGroup("hunter2-secret", false), "wg2arkc3exed");
+  EXPECT_EQ(slowDerivations() - before, 3u) << "no key reads another's cache, equal or not";
+  EXPECT_EQ(keptLabels(*a->reuse), labelList{"lt3mc4qu6ygi"});
+  EXPECT_EQ(keptLabels(*b->reuse), labelList{"lt3mc4qu6ygi"});
+  EXPECT_EQ(keptLabels(*later->reuse), labelList{"wg2arkc3exed"});
+}
+
+TEST(ReuseGroup, HitsAnswerFromTheCache) {
+  auto e = engine(K, V);
+  const ReuseKey& k = *e->reuse;
+  EXPECT_EQ(e->reuseGroup("hunter2-secret", false), "lt3mc4qu6ygi");
+  ASSERT_EQ(keptLabels(k), labelList{"lt3mc4qu6ygi"});
+  {
+    // Too short for a real label, so an answer that equals it can only come from the cache.
+    base::mutexLock g(k.mu);
+    k.cache->begin()->second = "planted";
+  }
+  EXPECT_EQ(e->reuseGroup("hunter2-secret", false), "planted");
+  EXPECT_NE(e->reuseGroup("hunter2-secret", true), "planted") << "a verifier of the same text is hashed";
+  EXPECT_EQ(keptLabels(k), labelList{"planted"});
+}
+
+TEST(ReuseGroup, PlainSpellingsAreCachedApart) {
+  auto e = engine(K, V);
+  uint64_t before = slowDerivations();
+  // As verifiers these two share one label; as plain secrets they are different passwords.
+  labelList made{e->reuseGroup("{ssha}abcdEFGH", false), e->reuseGroup("{SSHA}abcdEFGH", false)};
+  EXPECT_NE(made[0], made[1]) << "only verifiers are normalised";
+  EXPECT_EQ(slowDerivations() - before, 2u);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(keptLabels(*e->reuse), made);
 }
 
 TEST(ReuseGroup, NoUsableKey) {
-  // One byte short and, below, one byte long: neither key is cut or padded to 32 bytes.
-  EXPECT_EQ(engine(std::string(31, 'k'), 1)->reuseGroup("secret", false), "");
-  EXPECT_EQ(engine(std::string(33, 'k'), 1)->reuseGroup("secret", true), "");
+  // One byte short and one byte long: neither key is cut or padded to 32 bytes.
+  for (size_t n : {31u, 33u}) {
+    auto key = std::make_shared<ReuseKey>(std::string(n, 'k'), 1);
+    auto e = New(nullptr, key);
+    EXPECT_EQ(e->reuseGroup("secret", false), "") << n;
+    EXPECT_EQ(e->reuseGroup("secret", true), "") << n;
+    EXPECT_EQ(keptLabels(*key), labelList{}) << n;
+  }
   EXPECT_EQ(New(nullptr, nullptr)->reuseGroup("secret", false), "");
   EXPECT_EQ(engine(K, V)->reuseGroup("", false), "");
 }
@@ -70,13 +149,17 @@
   std::string a, b;
   {
     // The threads may both derive or one may hit the other's label, so the test compares labels
-    // and does not count derivations. Both are joined at the end of the block, before a and b are
+    // and does not count their derivations. Both are joined at the end of the block, before a and b are
     // read.
     std::jthread t1([&] { a = e->reuseGroup("hunter2-secret", false); });
     std::jthread t2([&] { b = e->reuseGroup("hunter2-secret", false); });
   }
   EXPECT_EQ(a, "lt3mc4qu6ygi");
   EXPECT_EQ(b, a);
+  EXPECT_EQ(keptLabels(*e->reuse), labelList{"lt3mc4qu6ygi"}) << "both threads leave one label";
+  uint64_t before = slowDerivations();
+  EXPECT_EQ(e->reuseGroup("hunter2-secret", false), a);
+  EXPECT_EQ(slowDerivations(), before) << "once both are done the label is a hit";
 }
 
 TEST(ReuseGroup, CacheIsBounded) {
@@ -95,10 +178,12 @@
   storeLabel(k, digest(4096), "new");
   EXPECT_EQ(cachedLabel(k, digest(0)), std::nullopt) << "the 4,097th label empties the cache first";
   EXPECT_EQ(cachedLabel(k, digest(4096)), "new");
-  // Reading the cache directly needs the key's lock, taken after the cachedLabel calls, which lock
-  // it themselves.
-  base::mutexLock g(k.mu);
-  EXPECT_EQ(k.cache->size(), 1u);
+  EXPECT_EQ(keptLabels(k), labelList{"new"}) << "only the label stored last is left";
+  // The emptied cache fills again: the next store adds to it.
+  storeLabel(k, digest(0), "again");
+  EXPECT_EQ(cachedLabel(k, digest(0)), "again");
+  EXPECT_EQ(cachedLabel(k, digest(4096)), "new");
+  EXPECT_EQ(keptLabels(k), (labelList{"again", "new"}));
 }
 
 TEST(ReuseGroup, LabelForm) {
